setColsRange and setRowsRange are supposed to clip a requested range to the stored limits, but an end outside the signed 32-bit range wraps around before it is clipped. A last column of 3000000000 leaves an empty range instead of reaching the maximum, and a first column of 3000000000 selects cells from the minimum on. An infinite end counts as 0. An oversized or infinite end should count as lying past the limit on its own side, and a range that starts beyond the largest signed index should match no cell. Ends within the signed range, and NaN, must give what they give today.

Both setters convert first and clip second. They pass each real through rt::toInt32, then take std::max with the minimum for the first end and std::min with the maximum for the last end. rt::toInt32 truncates toward zero and wraps modulo 2^32, so by the time the clip runs, a very large real may already have become a negative integer. The clip then compares the wrong number, and its result has little to do with the range that was requested.

The clearest case is a block fresh from reset(), with minimums of 0 and maximums of 2147483647. Calling setColsRange(0, 3000000000) converts the last column to -1294967296. std::min keeps that value because it is below maxCol, so the stored range is 0 to -1294967296 and no cell matches. The caller asks for everything from column 0 on and gets nothing. With the new lines the last column is held at 2147483647, the clip leaves it there, and the range is 0 to 2147483647. If maxCol is 9, the same call gives 0 to 9.

The first end fails in both directions. With a minimum of 0, setColsRange(-3000000000, 5) wraps the first column to 1294967296, and std::max keeps it, so the range is empty although it should be 0 to 5. The opposite case is worse: setColsRange(3000000000, 5) wraps the first column to -1294967296, which is clipped up to 0, and the block then covers columns 0 to 5 for a request that starts far beyond them. Infinities go wrong more quietly. rt::toInt32 turns them into 0, so an infinite last column with those limits gives a range that ends at column 0.

The remedy is to stop the wrap before the clip. toHeldInt32 returns the nearer end of the signed 32-bit range for a real at or past that end, and leaves the other values to rt::toInt32. This keeps the existing truncation for ordinary input: 1.9 still becomes 1 and 9.9 still becomes 9. NaN fails both comparisons, so it reaches rt::toInt32 and gives 0 as it does now. I don't want to change rt::toInt32 itself, because its wrapping is documented behaviour and other code probably relies on it.

I also considered clipping in double first and converting afterwards. That works for a last end that is too large, because anything above maxCol comes down to a representable value. It is not enough for the first end, which is only clipped from below, so 3000000000 would remain 3000000000 and still wrap on conversion. Clipping the first end from above by maxCol would avoid that, but it would change a documented result: with limits 0 to 9, (12, 15) must stay 12 to 9, an empty range, and not become a range that contains column 9. Holding each real at the signed range keeps the one-sided clip as it is.

Holding creates one edge case of its own. With the default maximum, setColsRange(3000000000, 4000000000) would hold both ends at 2147483647, and the block would match that single column even though the request starts above it. clippedLast therefore looks at the original first real. When it is 2147483648 or more, the last end is limited to at most 2147483646, one below the held first end, so the range is empty. The test uses 2147483648.0 and not 2147483647, because 2147483647.5 truncates to a legitimate index and must still match.

The low side needs no such treatment. Cell arguments are unsigned indexes, so a last end held at -2147483648 cannot match any of them. reset() should take its default maximum from the same constant as the held end, since the empty-range rule exists precisely because those two values coincide. Its result remains 2147483647.

Columns and rows have the same fault, so both setters should go through the same two helpers, and a row range should behave exactly like a column range. The constructor also uses rt::toInt32, but it applies no limits, so there is no clip there for the wrap to defeat. I leave it alone and say in the opening comment that it still wraps, because the difference between the constructor and the setters becomes easier to trip over.

Tests should pin down an oversized last end, an oversized first end and a hugely negative first end, for columns and for rows, under small limits as well as the defaults. They should also cover both infinities, NaN, and a range that lies wholly above the signed range, checked against cell 2147483647. The existing callers use small values such as (1, 30) and (-2, 50), which never reach the holding branches, so their stored ranges stay the same.

@@ -1,7 +1,9 @@
 /*
  * Describes a block of grid cells and tests cells against it. The range setters clip to the stored
- * limits, while the constructor and direct writes to the fields do not. Pooled blocks are reset
- * when taken, not when returned.
+ * limits, while the constructor and direct writes to the fields do not. The setters also hold a
+ * real outside the signed 32-bit range at its nearer end, so that it is clipped on its own side;
+ * the constructor wraps such a real modulo 2^32. Pooled blocks are reset when taken, not when
+ * returned.
  */
 #include "kovra/platform/data/KP_CellBounds.hpp"
 
@@ -10,6 +12,34 @@
 
 #include "runtime/lang/NoDestroy.hpp"
 #include "runtime/lang/Numbers.hpp"
+
+namespace {
+
+constexpr std::int32_t kLowestIndex = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestIndex = std::numeric_limits<std::int32_t>::max();
+
+// Truncates toward zero like rt::toInt32, but holds a real outside the signed range at the nearer
+// end: 3000000000 gives 2147483647, where rt::toInt32 wraps it to -1294967296. Infinities are held
+// too. NaN fails both tests and gives 0.
+std::int32_t toHeldInt32(double value) {
+  if (value <= kLowestIndex) return kLowestIndex;
+  if (value >= kHighestIndex) return kHighestIndex;
+  return rt::toInt32(value);
+}
+
+std::int32_t clippedFirst(double first, std::int32_t min) {
+  return std::max(toHeldInt32(first), min);
+}
+
+std::int32_t clippedLast(double first, double last, std::int32_t max) {
+  // A first index beyond the signed range is held at 2147483647, a cell that the caller did not
+  // ask for. Ending the range below that cell keeps it empty even when the maximum is 2147483647.
+  const bool startsBeyond = first >= 2147483648.0;
+  const std::int32_t limit = startsBeyond ? std::min(max, kHighestIndex - 1) : max;
+  return std::min(toHeldInt32(last), limit);
+}
+
+}  // namespace
 
 KP_CellBounds::KP_CellBounds(double firstCol, double lastCol, double firstRow, double lastRow)
     : firstCol(rt::toInt32(firstCol)),
@@ -47,7 +77,7 @@
 void KP_CellBounds::reset() {
   firstCol = lastCol = firstRow = lastRow = 0;
   minCol = minRow = 0;
-  maxCol = maxRow = std::numeric_limits<std::int32_t>::max();
+  maxCol = maxRow = kHighestIndex;
 }
 
 bool KP_CellBounds::isEqual(const KP_CellBounds& bounds) const {
@@ -66,14 +96,16 @@
 
 void KP_CellBounds::setColsRange(double firstCol, double lastCol) {
   // Each end is clipped on one side only. With limits 0 to 9, (-2, 5) gives 0 to 5, but (12, 15)
-  // gives 12 to 9, an empty range that no cell matches.
-  this->firstCol = std::max(rt::toInt32(firstCol), minCol);
-  this->lastCol = std::min(rt::toInt32(lastCol), maxCol);
+  // gives 12 to 9, an empty range that no cell matches. Oversized ends are clipped on their own
+  // side: (-3000000000, 3000000000) gives 0 to 9.
+  this->firstCol = clippedFirst(firstCol, minCol);
+  this->lastCol = clippedLast(firstCol, lastCol, maxCol);
 }
 
 void KP_CellBounds::setRowsRange(double firstRow, double lastRow) {
-  this->firstRow = std::max(rt::toInt32(firstRow), minRow);
-  this->lastRow = std::min(rt::toInt32(lastRow), maxRow);
+  // Clipped in the same way as the columns.
+  this->firstRow = clippedFirst(firstRow, minRow);
+  this->lastRow = clippedLast(firstRow, lastRow, maxRow);
 }
 
 void KP_CellBounds::dispose() { pool().push(this); }
